The left-hand hold diagram in `MakeHoldDiagram` is worked out by a separate left/right choice for nearly every x coordinate, some with unexplained one-pixel differences, and the entry's turn is placed with a literal 65 that only happens to match the angled leg. Adjusting the layout means finding all of these by hand, and missing one pulls the picture apart. Please rework the layout so that the turn direction is decided once and the turn follows the leg it joins. For any widget wide enough to hold the racetrack, the diagram must stay the same, pixel for pixel.

`MakeHoldDiagram` tests `left_hand` in seven conditional expressions: the x of the outbound arrow, the fix box, the fix, the end of the angled leg, the tip of the Offset arrow head, the side stroke of that head, and the centre of the turn. Each one is a small decision about the same fact, namely on which side of the inbound leg the outbound leg lies. Nothing ties the seven together, so moving the racetrack's edges or changing the entry's shape means checking every one of them.

The numbers inside those choices hide the relation further. The racetrack runs from `cx - 35` to `cx + 35`, but the arrow stands at `cx - 35` or `cx + 34`, and the fix stands at `cx + 34` or `cx - 35`. These are the same two x positions with their roles swapped: the left leg is at `g.left`, and the right leg is one pixel inside `g.right`. Said that way, the uneven 34 and 35 stop being two local facts, one for the arrow and one for the fix, and become one.

The fix box has the same problem. Its corner is `cx + 29` or `cx - 40`, at `g.top + 35`, while the fix is `cx + 34` or `cx - 35`, at `g.top + 40`. In both hands the corner is the fix less 5 in x and in y, which is what a 10 x 10 circle centred on the fix needs. It can follow from the fix and needs no choice of its own.

The turn has a different weakness. The leg's extent is computed as `dx` and `dy` from 35 degrees and a length of 80, which gives 45 and 65. The turn's radius comes from `dx`, but its centre uses a literal `f.y + 65` where `dy` is meant. If someone made the leg 100 long, `dy` would become 81 and both legs would end lower, while the turn would stay at 65 and float 16 pixels above the end of the angled leg it is supposed to join.

The 35 in that calculation is also an angle, while the 35 in the racetrack's edges is half its width in pixels. The two are unrelated, and a search for one finds the other. I give the half width, the angle, the leg length and the fix circle's radius names of their own, so that each number says what it measures.

For the turn direction I introduce a small `HoldSides` value with the x of the inbound leg, the x of the outbound leg and an `outward` sign, which is 1 when the outbound leg is to the right and -1 when it is to the left. `SidesOf` fills it from `g.left`, `g.right` and `left_hand`. After that, the fix takes `inbound_x`, the arrow takes `outbound_x`, and the entry's sideways offsets are multiplied by `outward`. The layout code then reads the same for both hands.

The obvious alternative is to lay out the standard hold and reflect every x at the end. That looks tidier, but it does not give today's picture. The outbound arrow is built from strokes at `x` and `x - 1` with ends at `x - 8` and `x + 7`, and this shape is the same in both hands, not reflected. In a 240 pixel wide widget the left-hand arrow's first stroke goes from 85 to 77, whereas reflecting the standard one, from 154 to 146, would give 85 to 93, and the second stroke would start at 86 and not 84. The head on the straight leg is shared between the hands in the same way. So I keep those shapes as they are and mirror just the offsets that are mirrored today.

The Offset arrow head needs the most care. Its tip x is `(f.x + angled_end.x) / 2`, plus 1 in a left-hand hold. The extra pixel looks arbitrary, but it compensates for integer division: 45 is odd, so halving the sum rounds down, which moves towards the fix on the right and away from it on the left. Writing the tip as the fix plus `outward * (extent.x / 2)` gives 22 pixels in either direction, without a correction. It also shows that the tip has the same x as the centre of the turn.

Take a 240 by 200 widget on the normal screen. The racetrack spans 85 to 155 in x and 25 to 175 in y. For a standard hold the present lines put the fix at (85, 65), its box at (80, 60) and the arrow at x 154. With an Offset entry the angled leg ends at (130, 130), the head's tip is at (107, 95), and the turn is centred on (107, 130) with radius 22. The new lines get 85 from `g.left`, 154 from `g.right - 1`, and 107 from 85 + 22, so all of these values are equal.

The left-hand Offset case in the same widget is where the one-pixel terms matter. Today the fix is at (154, 65) and its box at (149, 60), and the leg ends at x 109. The tip is 263 / 2 = 131, plus 1, so 132, and its side stroke ends at 142. The new lines give 154 for the fix, 154 - 22 = 132 for the tip, and 132 + 10 = 142 for the stroke. The turn's centre is 132 before and after.

There is one place where the arithmetic is not identical. Integer division truncates towards zero, so the old midpoint behaves differently once the sum of the two x values is negative. In a standard hold this needs a widget under 26 pixels wide. At width 20, for example, the fix is at -25 and the leg ends at 20, so the tip is -2 today and becomes -3. The racetrack itself is 70 pixels wide, so such a widget cannot show the diagram anyway, and I accept that difference instead of carrying the correction along. The tip's y keeps its present formula.

The entry's strokes move into `EntryStrokes`, which returns them in the order they have now: the angled leg, the straight leg, then the two strokes of the head. The order matters because `HoldDiagram` exposes `entry` as a vector that tests can compare directly. The straight leg still runs from 2 below the fix to 1 below the angled leg's end, and the Parallel head still sits at the middle of that leg. Direct still returns before any of this, so `entry` and `turn` stay empty for it.

`EntryLegExtent` computes the angled leg's size once, and both the strokes and the turn use it. The conversion to int stays as it is, because 45.9 and 65.5 are truncated today, and rounding would move pixels. The comment at the head of the file says that the drawing mirrors its x offsets in the same way as the angle. That is only loosely true, so I reword it to say that the legs swap and that offsets run from the inbound leg towards the outbound one.

No declaration that callers use changes, so the view that calls `MakeHoldDiagram` with its width, height and courses is unaffected. A test should pin the left-hand Offset diagram, because that is where the sign and the halving meet: at 240 by 200 it should expect the fix at (154, 65), the box at (149, 60), and a head with its tip at (132, 95) and stroke ends at (132, 85) and (142, 95). A second check could compare the lowest y in `turn` with the angled leg's end plus the radius, so that the two cannot drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Picks the holding pattern entry from the angle between approach and inbound course, and lays out
  * its diagram in pixels. Left-hand holds reuse the standard sectors by mirroring the angle, and
- * the drawing mirrors its x offsets in the same way. The inbound course points up and y grows
- * downwards, so the outbound leg runs down the screen.
+ * the drawing swaps its two legs and measures x offsets from the inbound leg towards the outbound
+ * one. The inbound course points up and y grows downwards, so the outbound leg runs down the
+ * screen.
  */
 #include "core/calculators/hold_entry.h"
 
@@ -14,6 +15,13 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
 
+// Half the racetrack's width and the radius of the circle at the fix, in pixels.
+constexpr int kHalfWidth = 35;
+constexpr int kFixRadius = 5;
+// The entry's angled leg: its length in pixels and its lean away from the straight leg.
+constexpr int kEntryLegLength = 80;
+constexpr int kEntryLegDegrees = 35;
+
 // Direct, Offset and Parallel for a standard (right-hand) hold; `d` is the approach course
 // less the inbound course, 0..360.
 HoldEntry StandardEntry(int d) {
@@ -23,6 +31,21 @@
   if (d < 110 || d >= 290) return HoldEntry::Direct;
   if (d < 180) return HoldEntry::Offset;
   return HoldEntry::Parallel;
+}
+
+// Where the turn direction puts the two legs. Everything drawn on one side or the other takes its
+// x from here.
+struct HoldSides {
+  int inbound_x;
+  int outbound_x;
+  int outward;  // the x direction from the inbound leg to the outbound one: 1 right, -1 left
+};
+
+// Needs the left and right edges of `g`. The right leg stands one pixel inside its edge.
+HoldSides SidesOf(const HoldDiagram& g, bool left_hand) {
+  const int left_leg = g.left, right_leg = g.right - 1;
+  if (left_hand) return {right_leg, left_leg, -1};
+  return {left_leg, right_leg, 1};
 }
 
 // The lower half of a circle, by the midpoint method.
@@ -52,6 +75,34 @@
 
 // 360 and 0 are the same course, and one value for both keeps the difference in range.
 int Course(int degrees) { return degrees == 360 ? 0 : degrees; }
+
+// How far the angled leg reaches across and down: 45 and 65.
+HoldPixel EntryLegExtent() {
+  const double lean = kEntryLegDegrees * kRadiansPerDegree;
+  return {static_cast<int>(std::sin(lean) * kEntryLegLength),
+          static_cast<int>(std::cos(lean) * kEntryLegLength)};
+}
+
+// The path of an Offset or Parallel entry: the angled leg, which leans towards the outbound side,
+// the straight leg, and an arrow head on the one flown outbound.
+std::vector<HoldStroke> EntryStrokes(HoldEntry entry, HoldPixel fix, HoldPixel extent,
+                                     int outward) {
+  const HoldPixel angled_end{fix.x + outward * extent.x, fix.y + extent.y};
+  const HoldPixel straight_start{fix.x, fix.y + 2};
+  const HoldPixel straight_end{fix.x, angled_end.y + 1};
+  std::vector<HoldStroke> strokes = {{fix, angled_end}, {straight_start, straight_end}};
+  if (entry == HoldEntry::Offset) {
+    // Halving the extent, not the sum of the ends, keeps the tip equally far out on both sides.
+    const HoldPixel tip{fix.x + outward * (extent.x / 2), (fix.y + angled_end.y) / 2 - 2};
+    strokes.push_back({tip, {tip.x, tip.y - 10}});
+    strokes.push_back({tip, {tip.x - outward * 10, tip.y}});
+  } else {
+    const int middle = (straight_start.y + straight_end.y) / 2;
+    strokes.push_back({{fix.x - 8, middle}, {fix.x, middle + 8}});
+    strokes.push_back({{fix.x + 8, middle}, {fix.x - 1, middle + 8}});
+  }
+  return strokes;
+}
 
 }  // namespace
 
@@ -94,19 +145,20 @@
   HoldDiagram g;
   const int cx = width / 2, cy = height / 2;
   const int half = wide_screen ? 65 : 75;
-  g.left = cx - 35;
-  g.right = cx + 35;
+  g.left = cx - kHalfWidth;
+  g.right = cx + kHalfWidth;
   g.top = cy - half;
   g.bottom = cy + half;
 
   // The outbound leg's arrow, pointing down halfway along it.
   const int tip_y = (g.top + g.bottom) / 2;
-  const int x = left_hand ? cx - 35 : cx + 34;
+  const HoldSides sides = SidesOf(g, left_hand);
+  const int x = sides.outbound_x;
   g.outbound_arrow = {{{x, tip_y}, {x - 8, tip_y - 10}}, {{x - 1, tip_y}, {x + 7, tip_y - 10}}};
 
   // The fix at the top of the inbound leg.
-  g.fix_box = left_hand ? HoldPixel{cx + 29, g.top + 35} : HoldPixel{cx - 40, g.top + 35};
-  g.fix = left_hand ? HoldPixel{cx + 34, g.top + 40} : HoldPixel{cx - 35, g.top + 40};
+  g.fix = {sides.inbound_x, g.top + 40};
+  g.fix_box = {g.fix.x - kFixRadius, g.fix.y - kFixRadius};
   const HoldPixel f = g.fix;
 
   const double s = (Course(inbound) - approach) * kRadiansPerDegree;
@@ -116,27 +168,10 @@
   const HoldEntry entry = FindHoldEntry(inbound, approach, left_hand);
   // A direct entry has no path of its own, so entry and turn stay empty.
   if (entry == HoldEntry::Direct) return g;
-  const double e = 35 * kRadiansPerDegree;
-  const int dx = static_cast<int>(std::sin(e) * 80);  // 45
-  const int dy = static_cast<int>(std::cos(e) * 80);  // 65
-  // The angled leg leans 35 degrees towards the outbound side, which is left of the fix in a
-  // left-hand hold.
-  const HoldPixel angled_end{left_hand ? f.x - dx : f.x + dx, f.y + dy};
-  g.entry.push_back({f, angled_end});
-  g.entry.push_back({{f.x, f.y + 2}, {f.x, f.y + dy + 1}});
-  // The arrow head marks the leg flown outbound: the angled one for Offset, the straight one for
-  // Parallel.
-  if (entry == HoldEntry::Offset) {
-    const HoldPixel m{(f.x + angled_end.x) / 2 + (left_hand ? 1 : 0), (f.y + angled_end.y) / 2 - 2};
-    g.entry.push_back({m, {m.x, m.y - 10}});
-    g.entry.push_back({m, {left_hand ? m.x + 10 : m.x - 10, m.y}});
-  } else {
-    const int m = (f.y + 2 + f.y + dy + 1) / 2;
-    g.entry.push_back({{f.x - 8, m}, {f.x, m + 8}});
-    g.entry.push_back({{f.x + 8, m}, {f.x - 1, m + 8}});
-  }
+  const HoldPixel extent = EntryLegExtent();
+  g.entry = EntryStrokes(entry, f, extent, sides.outward);
   // Halfway between the two legs' lower ends, joining them.
-  const int radius = dx / 2;
-  g.turn = LowerHalfCircle({left_hand ? f.x - radius : f.x + radius, f.y + 65}, radius);
+  const int radius = extent.x / 2;
+  g.turn = LowerHalfCircle({f.x + sides.outward * radius, f.y + extent.y}, radius);
   return g;
 }
